The destination folder is checked before a batch starts, but it can go away while the batch runs, for example when a drive is unplugged. Today the batch then still decodes the files that are left, only for each of their outputs to fail at the write with an unspecific text. Once an output has failed and the chosen folder turns out to be missing, not a folder or not writable, the remaining outputs should be reported as failed straight away, with the text the check before the start gives. Counts, progress events and the stop request should work as before.

The batch treats every output failure as the file's own. The callback in `run_and_report` counts the output, logs an ERROR line, pushes an entry to `state.errors` and emits a progress event, and nothing later depends on why the output failed. That is right for a corrupt input and wrong for a destination that has gone, because that failure will hit every output still to come.

The only thing that can end work early today is `control.cancelled()`. It is the whole condition passed to `process_file`, and the only test the pool's body makes before it starts a file. So after the folder disappears, each remaining file still goes through `process_file`, which reads and decodes it and only then tries to write. On a large batch of photos that is a lot of work with a known outcome, and the user gets a long list of system error texts that probably do not say plainly that the folder is gone.

The program already has the right question and the right words. `check_destination` refuses a folder that is missing, is not a folder or may not be written into, and the command calls it before `run_batch`. I want to ask the same question again during the run and reuse its text, so that a folder lost at the start and one lost half way read the same to the user.

The next decision is when to ask. Asking before every file would be simple, but it would add file system calls to batches that are going well, and it would turn a pre-check into something that can refuse an output that would have succeeded. Asking only after an output has failed avoids both: a batch without failures behaves exactly as it does now, and a failure is the moment when the answer matters. A corrupt input therefore costs one extra check per failed output, which is small beside the decode.

I keep the answer in a small class, `DestinationWatch`, made once per batch beside `BatchState`. `look_again` runs `check_destination` under a mutex and sets an atomic flag when the check fails. `lost()` only reads the flag, so it is cheap enough for the stop predicate, which a JPEG decode may poll often. The failure is stored before the flag is set, and `look_again` returns early once the flag is set, so a worker that has seen `lost()` return true can read the text without a lock.

Once lost, the folder stays lost for that batch. Looking again before each file would let a replugged drive resume, but it would leave a result with an arbitrary hole in the middle. A firm answer is easier to understand, and the user can run the batch again. A batch that writes beside its inputs is unaffected: `check_destination` returns success when `output_dir` is empty, so its flag never gets set.

I considered cancelling the batch instead. `run_and_report` gets `BatchControl` as const, and a cancel would also be the wrong report: the completion event would say that a stop was asked for, and the remaining outputs would be missing from `done` without any entry in the error list. Nobody asked for a stop here. The outputs have failed, so they should be counted and listed as failures, with `done` reaching `total`.

That means the code needs to report outputs that `process_file` never touches. The reporting currently lives inside the callback, mixed with the bookkeeping for `skipped_sizes`. I move it into a function, `report_output`, which returns whether the output was skipped, so a running file and a file that never starts produce the same log line, error entry and progress event. A second function, `report_lost_outputs`, applies it to a list of sizes with the destination's failure.

A file that is already running needs some care. `process_file` reports the outputs it starts and says nothing about those it does not start once a stop is asked for, and a JPEG decode ended part way reports none. If I extend the stop predicate with `destination.lost()`, some sizes would silently vanish from the counts. So `run_and_report` keeps a copy of `job.sizes` in `left`, takes one matching entry out each time an output ends, and reports whatever is still there as lost. Taking out one entry rather than all equal ones keeps the count right even for a job built with the same size twice.

A real stop must still win. `report_lost_outputs` checks `control.cancelled()` before each size, and the pool's body still checks it first. If the user stops a batch whose folder is already lost, the outputs not yet reported stay out of `done`, as they do after any stop today.

Take two files, a.jpg and b.jpg, at sizes 1920 and 800 on a pool of one thread, with a.jpg the larger and the destination /mnt/out removed while a.jpg is being decoded. Today a.jpg fails at 1920 and then at 800, and b.jpg is read and decoded so that its two outputs can fail as well. With the watch, a.jpg at 1920 fails with its own text, and the check then finds the folder missing. The 800 output and both outputs of b.jpg get "出力先のフォルダーがありません: /mnt/out", and b.jpg is never opened. In both cases `done` ends at 4 and there are 4 errors.

As a counterexample, let a.jpg be corrupt and the folder intact. Both of its outputs fail with the decoder's text, `look_again` finds the folder in order each time, `lost()` stays false, and b.jpg is converted as it is now. A full disk also behaves as today unless the folder itself stops passing the check, because a full disk does not make the folder missing or forbidden.

One difference is noticeable beyond the texts. Files that are not read cannot add to the wide-gamut count, so that number can be lower in a batch whose folder is lost. I think that is correct, since nothing is known about those files. The remaining progress events also arrive in a quick burst, which the page should take, as each one has the same shape as any other failure's event.

Tests should use a one-thread pool and an event sink that removes the destination on the first progress event. The run should end with `done` equal to `total`, and once an output has failed at its write, the later entries should have the missing-folder text. A second case should cancel at the first failure after the removal and check that `done` stays below `total`. A third should mix a corrupt file with good ones under an intact destination and check that the good ones are still written.

@@ -4,12 +4,15 @@
  * callback updates the shared BatchState, writes a log line and emits progress. Counters are
  * atomic and both lists sit behind one mutex, because several files can run at once. Claims must
  * come before the pool starts, since the callback takes each claimed output back from the
- * settings.
+ * settings. Once the destination the user chose is found lost, the outputs still to come are
+ * reported as failed without being made.
  */
 #include "commands/resize/batch_runner.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <unordered_set>
@@ -29,54 +32,106 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the folder the user chose can still take outputs: a drive may be unplugged or a share
+// go away while the batch runs. Once lost, it stays lost for the batch.
+class DestinationWatch {
+public:
+    explicit DestinationWatch(const ResizeRequest& request) : request_(request) {}
+
+    // Checks the folder again; called only after an output has failed, so that a batch without
+    // failures pays nothing for it.
+    void look_again() {
+        std::lock_guard lock(mutex_);
+        if (lost()) return;
+        failure_ = check_destination(request_);
+        if (!failure_) lost_.store(true);
+    }
+
+    bool lost() const { return lost_.load(); }
+    // Why the folder is lost. To be read only after lost() was true: from then on it never
+    // changes, so it needs no lock.
+    const Result<void>& failure() const { return failure_; }
+
+private:
+    const ResizeRequest& request_;
+    std::mutex mutex_;
+    Result<void> failure_;
+    std::atomic<bool> lost_{false};
+};
+
 // Drops the fraction instead of rounding: 1999.6 ms becomes 1999.
 std::uint64_t whole_milliseconds(Clock::duration elapsed) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// Reports one output that has ended: counts it, logs it, lists its failure and sends its progress
+// event. Returns whether the output was skipped.
+bool report_output(const JobSettings& settings, const FileJob& job, const OutputSize& size, const Result<void>& result,
+                   std::uint64_t elapsed_ms, BatchState& state, EventSink& events, const BatchControl& control) {
+    const std::string name = display_name(job.path);
+    const std::string label = size_label(size);
+    // The increment returns the new count, so two outputs that end together still get
+    // different numbers, though their events may go out in either order. Failed and skipped
+    // outputs are counted here too.
+    const std::uint32_t done = ++state.done;
+    // Only a successful result is looked up; after a failure this stays empty, and the
+    // progress event then has no output path.
+    const std::optional<WrittenOutput> written = result ? settings.outputs->take(job.path, size) : std::nullopt;
+    const bool skipped = written && written->skipped;
+    if (skipped) {
+        state.skipped_existing.fetch_add(1);
+        platform::log_line(fmt::format("SKIP  {} → {}  {}", name, label, existing_output_text(written->path)));
+    } else if (result) {
+        platform::log_line(fmt::format("OK    {} → {}  {}ms", name, label, elapsed_ms));
+        // Said only when the name is not the one asked for, so that who got which is clear.
+        if (written && written->renamed)
+            platform::log_line(fmt::format("NAMED {} → {}  {}", name, label, written->path));
+    } else {
+        platform::log_line(fmt::format("ERROR {} → {}  {}", name, label, result.error()));
+        // Locked for the push alone, after the log line is written. The entry keeps the path
+        // as the request gave it, not the display name used in the log.
+        std::lock_guard lock(state.errors_mutex);
+        state.errors.push_back({job.path, result.error(), result.kind()});
+    }
+    // Failed and skipped outputs both send a null output; the skipped flag tells them apart.
+    const ProgressPayload progress{.done = done,
+                                   .total = state.total,
+                                   .current_file = name,
+                                   .batch_id = control.id(),
+                                   .output = written && !skipped ? std::optional(written->path) : std::nullopt,
+                                   .skipped = skipped};
+    events.emit(kProgressEvent, to_json_text(progress));
+    return skipped;
+}
+
+// Reports outputs that are not made because the destination is lost. A stop asked for meanwhile
+// leaves the rest unreported, as it does for any output not started.
+void report_lost_outputs(const JobSettings& settings, const FileJob& job, const std::vector<OutputSize>& sizes,
+                         const DestinationWatch& destination, BatchState& state, EventSink& events,
+                         const BatchControl& control) {
+    for (const OutputSize& size : sizes) {
+        if (control.cancelled()) return;
+        report_output(settings, job, size, destination.failure(), 0, state, events, control);
+    }
+}
+
 // Handles one file. The callback reports each output as it ends, while findings about the file as
 // a whole are logged after process_file has returned.
-void run_and_report(const JobSettings& settings, const FileJob& job, BatchState& state, EventSink& events,
-                    const BatchControl& control) {
+void run_and_report(const JobSettings& settings, const FileJob& job, DestinationWatch& destination, BatchState& state,
+                    EventSink& events, const BatchControl& control) {
     const std::string name = display_name(job.path);
-    std::vector<OutputSize> skipped_sizes;  // written nowhere, so over no limit either
+    std::vector<OutputSize> skipped_sizes;     // written nowhere, so over no limit either
+    std::vector<OutputSize> left = job.sizes;  // not reported yet
     const auto output_ended = [&](const OutputSize& size, const Result<void>& result, std::uint64_t elapsed_ms) {
-        const std::string label = size_label(size);
-        // The increment returns the new count, so two outputs that end together still get
-        // different numbers, though their events may go out in either order. Failed and skipped
-        // outputs are counted here too.
-        const std::uint32_t done = ++state.done;
-        // Only a successful result is looked up; after a failure this stays empty, and the
-        // progress event then has no output path.
-        const std::optional<WrittenOutput> written = result ? settings.outputs->take(job.path, size) : std::nullopt;
-        if (written && written->skipped) {
-            state.skipped_existing.fetch_add(1);
+        if (const auto ended = std::ranges::find(left, size); ended != left.end()) left.erase(ended);
+        if (report_output(settings, job, size, result, elapsed_ms, state, events, control))
             skipped_sizes.push_back(size);
-            platform::log_line(fmt::format("SKIP  {} → {}  {}", name, label, existing_output_text(written->path)));
-        } else if (result) {
-            platform::log_line(fmt::format("OK    {} → {}  {}ms", name, label, elapsed_ms));
-            // Said only when the name is not the one asked for, so that who got which is clear.
-            if (written && written->renamed)
-                platform::log_line(fmt::format("NAMED {} → {}  {}", name, label, written->path));
-        } else {
-            platform::log_line(fmt::format("ERROR {} → {}  {}", name, label, result.error()));
-            // Locked for the push alone, after the log line is written. The entry keeps the path
-            // as the request gave it, not the display name used in the log.
-            std::lock_guard lock(state.errors_mutex);
-            state.errors.push_back({job.path, result.error(), result.kind()});
-        }
-        const bool skipped = written && written->skipped;
-        // Failed and skipped outputs both send a null output; the skipped flag tells them apart.
-        const ProgressPayload progress{.done = done,
-                                       .total = state.total,
-                                       .current_file = name,
-                                       .batch_id = control.id(),
-                                       .output = written && !skipped ? std::optional(written->path) : std::nullopt,
-                                       .skipped = skipped};
-        events.emit(kProgressEvent, to_json_text(progress));
+        if (!result) destination.look_again();
     };
-    const JobFindings findings = process_file(
-        settings, job.path, job.sizes, [&control] { return control.cancelled(); }, output_ended);
+    const auto stop_asked = [&] { return control.cancelled() || destination.lost(); };
+    const JobFindings findings = process_file(settings, job.path, job.sizes, stop_asked, output_ended);
+    // process_file does not report the outputs it never started, but here they have failed.
+    if (destination.lost()) report_lost_outputs(settings, job, left, destination, state, events, control);
     if (findings.wide_gamut) state.wide_gamut.fetch_add(1);
     if (findings.frames_left_out > 0) {
         platform::log_line(fmt::format("NOTE  {}  animated: the first frame was converted, the other {} left out", name,
@@ -141,7 +196,8 @@
 }
 
 Result<void> check_destination(const ResizeRequest& request) {
-    // A request without an output folder has nothing to check here and passes.
+    // A request without an output folder has nothing to check here and passes, so a batch that
+    // writes beside its inputs never finds its destination lost.
     if (!request.output_dir) return {};
     const std::string& folder = *request.output_dir;
     switch (platform::path_kind(folder)) {
@@ -177,6 +233,7 @@
     platform::log_line(fmt::format("ワーカースレッド: {}", pool.size()));
 
     BatchState state;
+    DestinationWatch destination(request);
     const std::vector<FileJob> jobs = build_jobs(request);
     // Counts outputs, not files: 3 files at 2 sizes make 6. It is a plain integer that the workers
     // read for their progress events, so it must be final before the pool starts.
@@ -192,12 +249,18 @@
         // When this is the last batch running, its end frees what the batches shared.
         const BatchResources shared;
         // After a stop the remaining indices are still visited but return at once, so their
-        // outputs never reach done. The lambda refers to locals of this function, so the call must
-        // not return while jobs run. The enclosing block gives up the shared resources before the
-        // completion event is sent.
+        // outputs never reach done. After the destination is lost they do: the files are not read,
+        // but their outputs are reported as failed. The lambda refers to locals of this function,
+        // so the call must not return while jobs run. The enclosing block gives up the shared
+        // resources before the completion event is sent.
         pool.for_each_index(order.size(), [&](std::size_t i) {
             if (control.cancelled()) return;
-            run_and_report(settings, jobs[order[i]], state, events, control);
+            const FileJob& job = jobs[order[i]];
+            if (destination.lost()) {
+                report_lost_outputs(settings, job, job.sizes, destination, state, events, control);
+            } else {
+                run_and_report(settings, job, destination, state, events, control);
+            }
         });
     }
 
